The smooth blit tests compare digests of the destination while the spare byte of each pixel is 0 in both bitmaps. A copy that carries the source's spare byte along with the colours, or writes 0 there, therefore gives the same digest as a correct one. Nothing checks either that a separate source bitmap survives the copy. Please have the layout cases and the keyed blend level test also fail when a copy changes a spare byte of its target, including copies within one bitmap, or alters a separate source. The existing digests must stay as they are.

Both tests end in a digest of the destination, and that digest runs over every byte of the pixels, spare bytes included. This looks like full protection, but it depends on what the spare bytes hold beforehand. New bitmaps start zeroed and the painting helpers set only red, green and blue, so each spare byte is 0 on both sides when the copy begins. Drawing is supposed to leave that byte alone, and with these inputs a violation can go unnoticed.

The likely mistake is an easy one to make. A fast path for exact doubling might move a whole 32-bit pixel instead of three colour bytes. It would then write the source's spare 0 over the target's spare 0, and the digest would match. The source has a similar gap: in the layout test only `digest(dst)` is compared, so a stray write into a separate source passes as long as the target comes out right.

I don't want to put other spare values in place before the existing copy. The digest includes those bytes, so the recorded values would all have to be replaced, and the tests would lose the reference that makes them useful. Clearing the bytes again before taking the digest would avoid that, but it would complicate the check that matters most. Repeating the copy after the digest comparison leaves that comparison and everything before it untouched.

The fixture already has helpers that fill every spare byte with one value and check for it. That works between two bitmaps with different values, but not within one bitmap, where a spare byte copied from another pixel would equal the one it replaces. So I number the pixels in memory order and store the low byte of the number as the spare byte. `number_spare_bytes` writes these values and `changed_spare_bytes` counts the pixels that no longer hold them. Both take a `Bitmap` and work on its physical pixels, so the orientation plays no part in the numbering.

The doubling copy in the blend test shows the difference. It scales source pixel (0, 0) onto a block that starts at (3, 4). In a target 64 pixels wide, pixel (3, 4) has number 4 * 64 + 3 = 259, so its spare byte is 3, and its right neighbour holds 4. Source pixel (0, 0) holds 0. Suppose that source pixel is opaque and a faulty copy carries the whole pixel over. Today it writes 0 over 0 and the digest stays the same. With numbering, 3 and 4 both become 0 and `changed_spare_bytes` returns a count above 0, while a correct copy gives exactly 0.

The numbers repeat after 256 pixels, so a single pixel can match by coincidence. That does not hide a faulty copy as a whole. When enlarging, neighbouring target pixels that repeat one source pixel hold different numbers and cannot both match it. When shrinking, the source position advances faster than the target position, so any match is soon lost.

For the source, I take its digest after the numbering and compare it after the repeated copy, which covers its colours and its spare bytes at once. In the layout test this only makes sense when `same_bitmap` is false, because otherwise the copy is meant to overwrite the picture it reads. The spare check still applies there. I do not compare colours on the target after the repeated copy: within one bitmap it starts from the result of the first copy, and with the blend level set it mixes with that result too, so the recorded digests say nothing about it.

The blend test needs the same treatment, because writing through the level reads the target pixel first and probably runs through different code from a direct write. I repeat both of its copies, since the enlargement by 1.5 mixes pixels and exact doubling uses single taps. The expectations follow from the rule that drawing leaves the spare byte alone and that a source is only read. A failure here would therefore point at the copy itself, and the digest comparison before it would still report on the colours separately.

@@ -3,6 +3,8 @@
 // and targets (whose pixels do not lie next to each other in memory),
 // clipped targets, sources partly outside their bitmap, and copies within
 // one bitmap, whose pixel-by-pixel reads see the pixels already written.
+// Each copy is then repeated over numbered spare bytes, which the target has
+// to keep, and a source in a bitmap of its own has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +33,23 @@
 
 // Cases print as their names (not as their bytes, padding included).
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets each pixel's spare byte to the low byte of the pixel's number in memory order. Neighbours
+// differ, so a spare byte copied along with the colours shows even within one bitmap, where a
+// single value for all pixels would hide it.
+void number_spare_bytes(Bitmap& b) {
+  const size_t pixels = size_t(b.physical_width) * b.physical_height;
+  for (size_t i = 0; i < pixels; ++i) b.pixels[i * BYTES_PER_PIXEL + PIXEL_SPARE] = static_cast<uint8_t>(i);
+}
+
+// The number of pixels whose spare byte is no longer the one number_spare_bytes gave them.
+int changed_spare_bytes(const Bitmap& b) {
+  const size_t pixels = size_t(b.physical_width) * b.physical_height;
+  int changed = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (b.pixels[i * BYTES_PER_PIXEL + PIXEL_SPARE] != static_cast<uint8_t>(i)) ++changed;
+  return changed;
+}
 
 // Each case runs in a fixture of its own, with a new bitmap table, the initial blend level and
 // nothing left from the case before.
@@ -65,6 +84,17 @@
   // The digest covers the whole target, so a stray write outside the rectangle fails as well. On a
   // mismatch the actual value is printed in hexadecimal, in the form used in the table.
   EXPECT_EQ(digest(dst), c.digest) << std::hex << "0x" << digest(dst);
+  // Up to here every spare byte was 0 in both bitmaps, so the digest cannot tell a spare byte left
+  // alone from one copied along with the colours. The same copy over numbered spare bytes can. Its
+  // colours are not checked: within one bitmap it starts from the result of the first copy.
+  number_spare_bytes(bitmap(src));
+  number_spare_bytes(bitmap(dst));
+  const uint64_t src_before = digest(src);
+  smooth_blit(rt, dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.keyed);
+  EXPECT_EQ(changed_spare_bytes(bitmap(dst)), 0);
+  if (!c.same_bitmap) {
+    EXPECT_EQ(digest(src), src_before);
+  }
 }
 
 // The ratio of the sizes decides which weights a case exercises. 29 to 17 leaves target pixels
@@ -140,6 +170,14 @@
   // swapping the two calls would change the digest.
   smooth_blit(rt, dst, 3, 4, 48, 40, src, 0, 0, 24, 20, true);
   EXPECT_EQ(digest(dst), 0x866131103ef1d054ull) << std::hex << "0x" << digest(dst);
+  // Both copies again over numbered spare bytes: the level mixes colour bytes only.
+  number_spare_bytes(bitmap(src));
+  number_spare_bytes(bitmap(dst));
+  const uint64_t src_before = digest(src);
+  smooth_blit(rt, dst, 1, 2, 36, 30, src, 0, 0, 24, 20, true);
+  smooth_blit(rt, dst, 3, 4, 48, 40, src, 0, 0, 24, 20, true);
+  EXPECT_EQ(changed_spare_bytes(bitmap(dst)), 0);
+  EXPECT_EQ(digest(src), src_before);
 }
 
 }  // namespace
